When the capture picture is given a progress past 20, it goes wrong. The remaining points turn negative, the property is drawn upside down and grows again, and the army figure slides below its resting place. A progress past 20 should look exactly like a complete capture, with 0 points left, so that an overshooting capture never shows nonsense. Pictures for progress 0 to 20 must stay as they are.

PortCapture_CapturePicture_Draw takes the picture's `shown` as p and derives everything from it: the height e, how far the property sinks, the figure's y and the number. set_property_matrix computes the same height a second time for the matrix entry. Both places subtract the progress from kCaptureDone and use the result as it comes, so a progress above 20 makes e and the number negative. Nothing in these lines keeps the points left at 0 or above.

With `shown` at 25, e is -5 * 256 / 20 = -64 under the present lines. The matrix entry becomes 65536 / -64 = -1024, which flips the property vertically and gives it a quarter of its height back. The property sinks by 320 * 16 / 256 = 20 pixels, although the comment promises at most 16. The figure stands at m + 10 instead of m, and PortCapture_Number receives -5. With the floor in place, 25 leaves 0 points: e is 0, the property sinks 16 pixels, the figure rests at m and the number is 0. Those are the values that 20 gives today.

PortCapture_StartDisplay accepts `before` and `after` as plain uint32_t values, and CapturePictureData documents `shown` only as the progress shown. The battle rules probably limit a capture to 20 before they start the picture, but that still has to be checked, and the drawing should not depend on it. I could limit the values where the presentation starts instead. However, PortRetailAi_CaptureViewPoints answers the shown progress of a running picture, and limiting the stored value would change that answer too. The fault lies in turning a progress into points left, so I put the limit there and leave the task's data alone.

The conversion becomes one small function that floors the result at 0, and the height becomes a second one that works on the points left. set_property_matrix and the drawing then share both, so the matrix and the sink offset cannot disagree. The figure's height is easier to express in points left as well: m + 2 * p - 40 equals m - 2 * left for any progress up to 20. At progress 10 both forms give m - 20, e stays 128, the property sinks 8 pixels and the number is 10, so normal captures look the same. The replacement of a zero e by 2 also stays, including the wrap in the 16-bit entry that its comment describes, because that concerns a complete capture and is a separate matter.

A test can start a picture, set `shown` to 20 and then to 25 through PortCapture_PictureData, and draw it each time. The y words of the queued sprites and the property matrix should match between the two, and the number should be a single 0 in both cases. A further case at 10 should pin the matrix entry at 512 and the figure 20 pixels above m, which guards the rewritten formula. Progress 0 is worth including as the other end, where the figure is 40 pixels above m.

@@ -147,12 +147,24 @@
     return picture != nullptr ? PortCapture_PictureData(picture) : nullptr;
 }
 
+// The points still to capture at a progress. A progress past kCaptureDone leaves 0 points, never a
+// negative number, so it draws the same picture as a complete capture.
+int32_t points_left(uint32_t shown)
+{
+    return std::max<int32_t>(kCaptureDone - static_cast<int32_t>(shown), 0);
+}
+
+// The height of the property picture: 256, full size, with 20 points left down to 0 with none.
+int32_t property_height(int32_t left)
+{
+    return HwDiv32(left * 256, kCaptureDone);
+}
+
 void set_property_matrix(uint32_t shown)
 {
-    // e is the height left, 256 at progress 0 down to 0 at 20. The matrix takes the inverse: at
-    // progress 10, e is 128 and the entry 65536 / 128 = 512, which draws half the height. The
-    // width stays at 256, full size.
-    int32_t e = HwDiv32((kCaptureDone - static_cast<int32_t>(shown)) * 256, kCaptureDone);
+    // The matrix takes the inverse of the height: at progress 10, e is 128 and the entry
+    // 65536 / 128 = 512, which draws half the height. The width stays at 256, full size.
+    int32_t e = property_height(points_left(shown));
     // Quirk: at 0 points left the scale 65536 / 2 wraps in the 16-bit matrix entry.
     PortCapture_Affine(kPropertyMatrix, 256, 0, 0, HwDiv32(65536, e == 0 ? 2 : e));
 }
@@ -353,21 +365,23 @@
 int PortCapture_CapturePicture_Draw(TaskRecord* task)
 {
     CapturePictureData* data = PortCapture_PictureData(task);
-    int32_t p = data->shown;
+    // Size, heights and number all follow from the points left, which stop at 0.
+    int32_t left = points_left(data->shown);
     int32_t x = data->x;
     int32_t y = data->y;
     // The shake moves the property and the figure by a pixel, while the caption and the number
     // hang on y and stay still.
     int32_t m = y + data->shake - 16;
-    int32_t e = HwDiv32((kCaptureDone - p) * 256, kCaptureDone);
-    set_property_matrix(static_cast<uint32_t>(p));
+    int32_t e = property_height(left);
+    set_property_matrix(data->shown);
     PortCapture_DrawSprite(data->caption, affine_x(x, kCaptionMatrix), affine_y(y));
     // The property sinks as it shrinks, up to 16 pixels: at progress 10, e is 128 and it is drawn
     // 8 lower.
     PortCapture_DrawSprite(data->property, affine_x(x, kPropertyMatrix), affine_y(m + (256 - e) * 16 / 256));
-    // The figure comes down two pixels per point, from 40 above m at progress 0 to m itself at 20.
-    PortCapture_DrawSprite(data->figure, affine_x(x, kFigureMatrix), affine_y(m + 2 * p - 40));
-    PortCapture_Number(x, y - 12, kCaptureDone - p);
+    // The figure comes down two pixels per point, from 40 above m with 20 points left to m itself
+    // with none.
+    PortCapture_DrawSprite(data->figure, affine_x(x, kFigureMatrix), affine_y(m - 2 * left));
+    PortCapture_Number(x, y - 12, left);
     return 1;
 }
 
